The tests of the double-play chart and of the check that reads it leave parts of their subject unproven. The chart test's quick-play step runs with a speed-D batter, for whom no cell is marked anyway. No test shows that the check itself leaves the runners and the outs alone. Several cells lack totals on both sides of their limits, and an inning-ending double play with a man on first alone has no left-on-base case. Please cover these, the speeds and fielders outside the chart, and the shared columns, without changing any existing expectation.

The double-play rule is small but full of edges: the decision die plus the pivot man's rating must lie from -1 to a limit, and that limit depends on the kind of grounder, the batter's speed and the fielder. A mistake in one cell or one comparison changes games quietly. I therefore want the tests to cover the edges directly, instead of relying on whole plays to pass near them.

The clearest weakness is at the end of the chart test. The speed-D step sets `s.RunnerSpeedLetter` to 'D', and the quick-play step then sets `s.AnnouncerSpeed` to 1 and calls `ShowHardGrounderDoublePlayChart` without changing the letter. The log is expected to be empty. If quick play suppressed the chart but still inverted the cell, this step would pass, because a speed-D batter has no cell to invert.

Setting the letter to 'A' before that step closes the hole. The fielder is then a second baseman, so both kinds of grounder have a cell that could be marked. I also call `ShowRoutineGrounderDoublePlayChart` there, since it is a separate entry point and quick play has to silence it as well. One check for an empty log serves both calls, because anything either of them shows would remain in it.

The speed-D step has the same one-sidedness: it calls the hard chart alone. I repeat it for the routine chart, expecting chart 13 and no entry that begins with "mark". The existing `rfind("mark", 0)` loop already expresses that condition, so I use the same form.

The shared columns matter too. The header says that the chart's column is the fielder's group, with the first and third basemen in one and the second baseman and shortstop in the other. A speed-A hard grounder to fielder 3 marks 87,66,45,19, so the same call with fielder 5 has to give the same rectangle. A speed-B routine grounder to fielder 4 has to mark 351,84,45,19, the rectangle that the test already expects for the shortstop. I clear the log before each call, because otherwise the earlier mark would satisfy the later check.

I considered asserting the rectangles of more rows and columns by extending the spacing of the known ones. I leave that out, because those coordinates would be my extrapolation and not something the program states. Sharing a column is stated, so it is a fair thing to pin down.

For the check itself, the present cases include a routine grounder to second with speed B, where die 3 and rating 3 total 6 and are made, while die 3 and rating 4 total 7 and are not. That is the right pattern: two neighbouring totals, one on each side of the limit. I extend it to cells that lack such a pair, for example a routine grounder to short with speed C, where die 9 and rating 0 total 9 and succeed, while die 9 and rating 1 total 10 and fail.

The lower edge needs the same treatment. A hard grounder to first with speed A accepts a total of -1 and rejects -2, whatever its upper limit is. With die 0 and rating -1 the check must return true, and with die 0 and rating -2 it must return false. An implementation that applied the lower bound to the tightest cell alone would fail the second of these, so the pair is worth having for a hard row and for a middle infielder.

A die of 1 is the special case. It makes a middle infielder take second himself, so his partner's rating counts 0. The present row shows that for the shortstop with rating 9, and the next one shows that the first baseman gets no such help. I add the second baseman, for whom the total must be 1, and the third baseman, for whom it must be 10 and fail. The shortstop and first baseman stay last, so the flag is still expected to go from -1 to 0 between those two cases.

The check also has a promise that the loop does not test: it answers a question and changes no runner or out. The loop puts nobody on base for it, so a check that moved somebody would have nobody to move. I load the bases for each case, take a snapshot with `Take`, and afterwards expect `Bases()` to read "3 2 1" and `OutsMadeSince(before)` to be 0. This holds for successful and failed tries alike, because recording the play belongs to the entry routines.

Bases loaded is a better setup than a single man on first, because each base then has somebody whose removal or advance would show in the string. It should not affect the answer, since the header names the speed, the fielder, the die and the rating as the inputs. I keep the comparison to runners and outs, which is exactly what the check promises.

The lookup deserves a sweep of its own. `DoublePlayLimit` promises nothing for a speed other than A to C or a fielder other than 3 to 6. I loop over both kinds, the letters A to E and the blank, and fielders 0 to 10, and compare `has_value()` with that rule. Speed 'B' with fielder 6 must have a limit, while 'B' with fielder 1 and 'E' with fielder 6 must have none. Only presence is compared there, so the sweep does not become a second copy of the numbers.

The last gap is the inning-ending double play. The present cases strand one man or two, so none of them has 0 as its answer. With a man on first alone, he and the batter are the two outs and nobody is left, which separates a count of the others from a count that never falls below one. I add that case for both kinds, and routine cases for first and second and for the bases loaded, expecting 1 and 2. The routine cases use die 5 like the present one, and go to the shortstop or the second baseman.

I thought about adding the boundary totals to the tables of whole plays instead. Those rows check a scored code, and the wording may have a say in it, so new rows there could probably disturb their neighbours. Calling the check directly isolates the rule and makes a failure easy to read, because the message already names the speed, fielder, die and rating. No production behaviour is meant to change; a failure in any of these cases would point to a real departure from what the header states.

@@ -61,6 +61,22 @@
   }
 }
 
+// Goes beyond the table above to speeds and fielders it leaves out. Only the presence of a limit is
+// compared, so the numbers stay in one place.
+TEST(DoublePlayChart, OnlySpeedsAToCAndTheFourInfieldersHaveALimit) {
+  for (const GrounderKind kind : {GrounderKind::Hard, GrounderKind::Routine}) {
+    // No row is named after the E or the blank, so they must find nothing, as the D does.
+    for (const char speed : {'A', 'B', 'C', 'D', 'E', ' '}) {
+      // One number past each end of the nine positions as well.
+      for (int16_t fielder = 0; fielder <= 10; ++fielder) {
+        const bool onChart = speed >= 'A' && speed <= 'C' && fielder >= 3 && fielder <= 6;
+        EXPECT_EQ(DoublePlayLimit(kind, speed, fielder).has_value(), onChart)
+            << (kind == GrounderKind::Hard ? "hard, speed " : "routine, speed ") << speed << ", fielder " << fielder;
+      }
+    }
+  }
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class DoublePlayCheck : public GroundPlayFixture {};
 
@@ -89,8 +105,29 @@
       {GrounderKind::Routine, 4, "B", 3, 3, true},    // 6
       {GrounderKind::Routine, 4, "B", 3, 4, false},   // 7
       {GrounderKind::Hard, 4, "D", 3, 0, false},      // a speed-D batter
+      // The lower edge is -1 in the hard rows and for a middle infielder too.
+      {GrounderKind::Hard, 3, "A", 0, -1, true},      // -1
+      {GrounderKind::Hard, 3, "A", 0, -2, false},     // -2
+      {GrounderKind::Routine, 6, "A", 0, -1, true},   // -1
+      {GrounderKind::Routine, 6, "A", 0, -2, false},  // -2
+      // The last total that turns two and the first that does not, in further cells.
+      {GrounderKind::Hard, 6, "A", 9, 0, true},      // 9
+      {GrounderKind::Hard, 6, "A", 9, 1, false},     // 10
+      {GrounderKind::Hard, 4, "B", 9, 0, true},      // 9
+      {GrounderKind::Hard, 4, "B", 9, 1, false},     // 10
+      {GrounderKind::Routine, 4, "A", 2, 0, true},   // 2
+      {GrounderKind::Routine, 4, "A", 2, 1, false},  // 3
+      {GrounderKind::Routine, 5, "B", 2, 0, true},   // 2
+      {GrounderKind::Routine, 5, "B", 2, 1, false},  // 3
+      {GrounderKind::Routine, 3, "C", 3, 3, true},   // 6
+      {GrounderKind::Routine, 3, "C", 3, 4, false},  // 7
+      {GrounderKind::Routine, 6, "C", 9, 0, true},   // 9
+      {GrounderKind::Routine, 6, "C", 9, 1, false},  // 10
+      // A die of 1 does not help the third baseman: the rating counts and the total is 10.
+      {GrounderKind::Routine, 5, "A", 1, 9, false},
       // A die of 1 sends a middle infielder to second himself: the rating
       // counts 0 and the total is 1.
+      {GrounderKind::Routine, 4, "A", 1, 9, true},
       {GrounderKind::Routine, 6, "A", 1, 9, true},
       {GrounderKind::Routine, 3, "A", 1, 9, false},  // not at first base: the rating counts
   };
@@ -103,6 +140,9 @@
     VisitorsBatWith(0);
     GameState& s = game.state;
     s.RunnerName = "DKKESSINGER";
+    // A man on every base, so that a check that moved or removed anyone would show it below.
+    PutRunners(7);
+    const Counts before = Take();
     // The check is called directly here, without an entry routine before it, so the speed letter
     // that picks the chart row has to be set by hand.
     s.RunnerSpeedLetter = c.speed[0];
@@ -119,6 +159,10 @@
     // middle infielder. It is tested apart from the result because the total alone would not show
     // why the rating was left out.
     EXPECT_EQ(game.play.PivotManOutFlag, c.die == 1 && (c.fielder == 4 || c.fielder == 6) ? -1 : 0);
+    // The check only answers whether two are turned. Moving the runners and counting the outs is
+    // left to the entry routines, which would otherwise do it a second time.
+    EXPECT_EQ(Bases(), "3 2 1") << c.speed << " fielder " << c.fielder << " die " << c.die;
+    EXPECT_EQ(OutsMadeSince(before), 0) << c.speed << " fielder " << c.fielder << " die " << c.die;
   }
 }
 
@@ -139,6 +183,17 @@
   s.FielderPosition[0] = 3;
   ShowHardGrounderDoublePlayChart(game);
   EXPECT_TRUE(shown.Saw("mark 87,66,45,19"));
+  // The columns stand for groups of fielders: the third baseman has the first baseman's cell, and
+  // the second baseman the shortstop's.
+  shown.log.clear();
+  s.FielderPosition[0] = 5;
+  ShowHardGrounderDoublePlayChart(game);
+  EXPECT_TRUE(shown.Saw("mark 87,66,45,19"));
+  shown.log.clear();
+  s.RunnerSpeedLetter = 'B';
+  s.FielderPosition[0] = 4;
+  ShowRoutineGrounderDoublePlayChart(game);
+  EXPECT_TRUE(shown.Saw("mark 351,84,45,19"));
   // A speed-D batter: the chart is shown and waited for, nothing is marked.
   shown.log.clear();
   s.RunnerSpeedLetter = 'D';
@@ -148,10 +203,18 @@
   // rfind with position 0 can match only at the very start of the entry, so this rejects entries
   // that begin with "mark" and lets the word pass elsewhere in a line.
   for (const std::string& entry : shown.log) EXPECT_NE(entry.rfind("mark", 0), 0u) << entry;
-  // Quick play shows nothing.
+  // The same batter on a routine grounder.
+  shown.log.clear();
+  ShowRoutineGrounderDoublePlayChart(game);
+  EXPECT_TRUE(shown.Saw("chart 13"));
+  for (const std::string& entry : shown.log) EXPECT_NE(entry.rfind("mark", 0), 0u) << entry;
+  // Quick play shows nothing. The speed goes back to A, which has a cell to mark; with a speed-D
+  // batter a stray mark could not appear in any case.
   shown.log.clear();
   s.AnnouncerSpeed = 1;
+  s.RunnerSpeedLetter = 'A';
   ShowHardGrounderDoublePlayChart(game);
+  ShowRoutineGrounderDoublePlayChart(game);
   EXPECT_TRUE(shown.log.empty());
 }
 
@@ -507,6 +570,11 @@
       {"hard, loaded", ResolveHardGrounderToShort, 7, 3, 2},
       {"hard, first and second", ResolveHardGrounderToSecond, 5, 3, 1},
       {"routine, first and third", ResolveRoutineGrounderToShort, 4, 5, 1},
+      {"routine, loaded", ResolveRoutineGrounderToShort, 7, 5, 2},
+      {"routine, first and second", ResolveRoutineGrounderToSecond, 5, 5, 1},
+      // The man on first was alone and is one of the outs, so nobody is stranded.
+      {"hard, first", ResolveHardGrounderToShort, 1, 3, 0},
+      {"routine, first", ResolveRoutineGrounderToShort, 1, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
